The tests for a table's files check copying and removal, but not the digest that tells whether a table changed between two moments. If that digest missed a change in the memo file, for example, no test here would fail, and an edited table could pass for an untouched one.

Please cover the digest: stable for a table left alone, different after a row or a memo text changes, unaffected in the source when only a copy is written to, and empty when the table is missing or cannot be opened. The existing checks should keep their meaning.

The comment at the top of these tests names three subjects: a copy takes the memo file and the .cpg along, a stale memo file at the target goes, and a removal takes all three files. The same header that declares `copyTable` and `removeTable` also declares `tableDigest`. It promises a digest of the .dbf and the memo file that is equal for two moments exactly when nothing of the table changed, and empty when the table cannot be read. That promise has no check here, so I want to pin it down.

The part of the promise most likely to break quietly is the memo file. A memo field holds only a block number, so a digest taken from the .dbf alone looks right for most edits and is wrong when only the text in a block changes. Writing through a recordset does not isolate this case, because the engine puts a new text into new blocks and the field takes their number, so the .dbf changes as well. I therefore need a case that changes the .dbt directly and leaves the .dbf as it is.

The fixture's first note is 東京タワー, and its text begins at block 1, after an 8-byte prefix. That puts the first text byte at offset 512 + 8, which is 520. In CP932 that byte is 0x93, the lead byte of 東. Replacing it with `'x'` keeps the size of the memo file and every byte of the .dbf. A digest of the .dbf alone, or one that looks only at file sizes, gives the same value before and after, and today no check notices. With the new case, `EXPECT_NE` fails for such a digest.

Rows need a similar case without any memo file. `plainTable` always writes the single row `" abcd"`, so it cannot produce two tables that differ only in a value. I give it a second parameter that defaults to `"abcd"`. A call with the path alone still builds the same row, while `plainTable("/data/Plain.dbf", "abce")` builds a table of the same length with one byte different. The value must stay four characters long, because the column is four wide and `makeDbf` checks each record's length.

The everyday sequence matters too: a table is copied, the copy is edited, and the copy goes back over its source. The first copy test already does the edit by hand, opening a dynaset, moving to the last row, and calling `Edit`, `setValue`, `Update` and `Close`. I need exactly those steps again, so I move them into a fixture helper, `writeLastNote`, and call it in both places. The path, the recordset type, the writable flag and the text are the same as before, so the assertions after that step still test what they tested. Repeating the six lines would also work, but the two copies could drift apart.

In that sequence the source's digest must equal its first value after the copy has been written to, and must differ once the copy is put back over it. I do not compare the digest of a copy with that of its source. The memo file's header carries the name of the table it lies beside, so the bytes of `Notes.dbt` and `DBTEMP.dbt` differ even when the texts agree. The header speaks of one table at two moments, and I keep to that.

For the unreadable cases I use a path that does not exist and an existing table while `failOpens(true)` is set. Both must give an empty digest. After `failOpens(false)` the digest must equal the one taken beforehand, which shows that the emptiness came from the failed open and not from damage to the table. I leave the .cpg out of the checks, because the header names only the .dbf and the memo file as the digest's input and I do not want to fix behaviour it does not state.

I ask for the digest twice in a row before anything else, since a value that varied by itself would make every inequality check pass for the wrong reason. I also assert that the starting digests are not empty, so that an inequality compares against a real value. The opening comment gains a clause about the digest, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A table's files together: a copy takes the memo file and the .cpg along (the memo file named for
 // the copy, its texts read and written through the copy), a memo file of an earlier table at the
-// target goes when the table put there has no memo field, and a removal takes all three.
+// target goes when the table put there has no memo field, and a removal takes all three. The digest
+// of a table tells a change in its rows or its memo texts.
 #include <gtest/gtest.h>
 
 #include "platform/dbf/dao.h"
@@ -44,9 +45,18 @@
         rs->Close();
         return out;
     }
-    // A table of one text column and no memo field.
-    void plainTable(const QString& path) {
-        io.put(path, tables::makeDbf(0x03, 0x13, {{"NAME", 'C', 4, 0}}, {" abcd"}));
+    // Writes text into the memo field of the last row.
+    void writeLastNote(const QString& dbf, const QString& text) {
+        auto rs = openTable(io, dbf, dbOpenDynaset, false);
+        rs->MoveLast();
+        rs->Edit();
+        rs->Fields("NOTE").setValue(text);
+        rs->Update();
+        rs->Close();
+    }
+    // A table of one text column and no memo field, with one row (name: 4 bytes).
+    void plainTable(const QString& path, const QByteArray& name = "abcd") {
+        io.put(path, tables::makeDbf(0x03, 0x13, {{"NAME", 'C', 4, 0}}, {" " + name}));
     }
     vb::MemoryIo io;
     const QVariantList texts{QStringLiteral("東京タワー"), QVariant()};
@@ -67,12 +77,7 @@
         EXPECT_EQ(notes(copy), texts);
     }
     // A text written through the copy goes into the copy's memo file; the source's stays as it was.
-    auto rs = openTable(io, "/prog/DBTEMP.dbf", dbOpenDynaset, false);
-    rs->MoveLast();
-    rs->Edit();
-    rs->Fields("NOTE").setValue(QStringLiteral("新しい本文"));
-    rs->Update();
-    rs->Close();
+    writeLastNote("/prog/DBTEMP.dbf", QStringLiteral("新しい本文"));
     EXPECT_EQ(notes("/prog/DBTEMP.dbf"), (QVariantList{QStringLiteral("東京タワー"), QStringLiteral("新しい本文")}));
     EXPECT_EQ(io.get("/data/Notes.dbt"), source);
 
@@ -143,4 +148,39 @@
     EXPECT_EQ(io.stat("/prog/DBTEMP_3.dbt").kind, vb::Io::Kind::Folder);
 }
 
+TEST_F(TableFiles, ADigestTellsAChangedTableFromOneLeftAlone) {
+    const QByteArray before = tableDigest(io, "/data/Notes.dbf");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(tableDigest(io, "/data/Notes.dbf"), before);
+    // A text written through a copy changes the source only once the copy is put back over it.
+    copyTable(io, "/data/Notes.dbf", "/prog/DBTEMP.dbf");
+    writeLastNote("/prog/DBTEMP.dbf", QStringLiteral("新しい本文"));
+    EXPECT_EQ(tableDigest(io, "/data/Notes.dbf"), before);
+    copyTable(io, "/prog/DBTEMP.dbf", "/data/Notes.dbf");
+    const QByteArray after = tableDigest(io, "/data/Notes.dbf");
+    EXPECT_NE(after, before);
+
+    // One byte of the first memo text (block 1, past its 8-byte prefix), the .dbf as it was.
+    QByteArray memo = io.get("/data/Notes.dbt");
+    memo[512 + 8] = 'x';
+    io.put("/data/Notes.dbt", memo);
+    EXPECT_NE(tableDigest(io, "/data/Notes.dbf"), after);
+
+    // One byte of a row, in a table without a memo file.
+    plainTable("/data/Plain.dbf");
+    const QByteArray plain = tableDigest(io, "/data/Plain.dbf");
+    EXPECT_FALSE(plain.isEmpty());
+    plainTable("/data/Plain.dbf", "abce");
+    EXPECT_NE(tableDigest(io, "/data/Plain.dbf"), plain);
+}
+
+TEST_F(TableFiles, ATableThatCannotBeReadHasAnEmptyDigest) {
+    const QByteArray before = tableDigest(io, "/data/Notes.dbf");
+    EXPECT_TRUE(tableDigest(io, "/data/Gone.dbf").isEmpty());
+    io.failOpens(true);
+    EXPECT_TRUE(tableDigest(io, "/data/Notes.dbf").isEmpty());
+    io.failOpens(false);
+    EXPECT_EQ(tableDigest(io, "/data/Notes.dbf"), before);
+}
+
 }  // namespace
